The notifier tests check a failed outcome only when no notification server is running. A server that is present but answers Notify with an error is a different case, and the fake server has no way to produce it because it always hands out an id. Let the fake server refuse notifications on request, and cover what should follow. The refused notification reports Failed, a later one with the same tag is sent as new and can still be clicked, and a notification shown before the refusal still reports its own dismissal.

FakeNotificationServer::on_call has one ending. It works out an id, pushes the Call onto calls and returns "(u)" with that id. Whatever a test sends, the notifier receives a successful reply, so no test that uses this server can make Notify itself fail. NoServerMeansAFailedOutcome creates a DbusNotifier without any server, which covers an absent service and not one that is running and says no.

The two cases deserve separate checks. The notifier interface describes NotificationOutcome::Failed as covering a service that refused the notification as well as one that went away, and it says delivery failures arrive through the handler after show has returned. A refusal comes from a live server that goes on serving other notifications, so it also raises questions about the notifier's bookkeeping. The tag of the refused notification must not point at an id that was never given, and notifications already on screen must keep their handlers.

The fake needs a switch that a test can flip between two calls to show. A public bool next to calls fits, because tests already reach into that member directly. I considered a constructor argument, but then a server would refuse for its whole life, and both situations I care about need one accepted and one refused notification on the same server. A counter of refusals would also work, but it is more machinery than two tests need.

The order inside on_call matters. A refused Notify should still be recorded, so that a test can tell that the server was reached and can inspect the replaces_id it received. It should not consume an id, however, because nothing was shown. I therefore push the Call first, then check the switch, and compute the id only on the accepting path. For accepted calls the recorded Call and the returned id are the same as before, since the id is not part of the Call.

Concrete values show why this order is needed. On a fresh server next_id_ is 0, and a Notify with replaces_id 0 gets id 1 today. With the switch on, the same Notify gets an error reply and next_id_ stays 0, so the next accepted Notify gets id 1. If the refusal came after the id was computed, the refused call would use up 1 and the next one would get 2. A test that clicks id 1 would then be clicking something that was never shown.

For the error I use g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR_LIMITS_EXCEEDED, which is a plausible answer from a server that has too many notifications open. It completes the invocation just as g_dbus_method_invocation_return_value does, so the function has to return right after it. The tests do not depend on the particular code or message, because the handler only receives a NotificationOutcome.

The first new test refuses a notification tagged "session-1" and waits for its outcome. It then turns the switch off and shows another notification with the same tag. The second Notify must carry replaces_id 0, because the refused one never received an id. The test waits for that reply to be handled before it emits ActionInvoked for id 1; otherwise the click could arrive before the notifier knows which handler owns the id. The expected outcomes are Failed for handler 1 and Activated for handler 2, in that order.

The second new test goes the other way round. An untagged notification is accepted and gets id 1, and then another untagged one is refused. Only after the Failed outcome has arrived does the server emit NotificationClosed for id 1. The result must be Failed for handler 2 followed by Dismissed for handler 1. An implementation that dropped or failed every pending handler on an error reply would not pass. I leave tags out here, because refusing a replacement is a separate question about the older notification, and the interface does not settle it.

All three tests with a server need the same recording handler, which today is a nested lambda inside the first test. I lift its body into a small function at the top, together with an alias for the vector of pairs, and let the first test's record lambda call it. That test still appends the same pairs to its own outcomes vector. Copying the nested lambda into two more tests would work too, but it is the hardest line there to read.

The DbusNotifier implementation itself stays as it is. I expect on_notify_reply to turn an error reply into Failed and to store an id for a tag only after a successful reply, since that is what the interface promises, but this still has to be checked by running the new tests. The switch is off by default, so a test that never sets it keeps getting ids from the server. The comment above the fake also has to mention that it can refuse.

@@ -14,6 +14,14 @@
 using framework::Notification;
 using framework::NotificationOutcome;
 using platform::gtk::DbusNotifier;
+
+// The outcomes of a test's notifications in the order they arrived, each with its number.
+using Outcomes = std::vector<std::pair<int, NotificationOutcome>>;
+
+// A handler that appends its outcome to `outcomes` under the number `which`.
+auto record_in(Outcomes& outcomes, int which) {
+  return [&outcomes, which](NotificationOutcome outcome) { outcomes.emplace_back(which, outcome); };
+}
 
 const char* kInterface = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify">
@@ -26,7 +34,7 @@
 </interface></node>)";
 
 // A notification server on its own connection to the test's session bus: it records each
-// Notify and can click or close what it shows.
+// Notify, can click or close what it shows, and can refuse to show anything.
 class FakeNotificationServer {
 public:
   struct Call {
@@ -99,6 +107,8 @@
   }
 
   std::vector<Call> calls;
+  // While set, a Notify is recorded but answered with an error; it uses up no id.
+  bool refuse_notify = false;
 
 private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -120,9 +130,14 @@
     const gchar* entry = nullptr;
     if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) call.desktop_entry = entry;
     g_variant_unref(hints);
+    self->calls.push_back(call);
+    if (self->refuse_notify) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                    "Too many notifications");
+      return;
+    }
     // Like real servers: a replacement keeps its id, anything else gets a new one.
     const guint32 id = call.replaces_id ? call.replaces_id : ++self->next_id_;
-    self->calls.push_back(call);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   }
 
@@ -136,8 +151,8 @@
 TEST(DbusNotifier, EscapesTheBodyOnlyReusesTheIdOfATagAndReportsTheFirstOutcomeOnly) {
   FakeNotificationServer server;
   DbusNotifier notifier("Zuvi", "zuvi-desktop");
-  std::vector<std::pair<int, NotificationOutcome>> outcomes;
-  auto record = [&](int which) { return [&, which](NotificationOutcome outcome) { outcomes.emplace_back(which, outcome); }; };
+  Outcomes outcomes;
+  auto record = [&](int which) { return record_in(outcomes, which); };
 
   ASSERT_TRUE(notifier.show(Notification{"A & B <1>", std::nullopt, "a \"b\" & 'c'", "session-1"}, record(1)));
   ASSERT_TRUE(pump_until([&] { return server.calls.size() == 1; }));
@@ -175,6 +190,46 @@
   EXPECT_EQ(outcomes.back(), std::make_pair(3, NotificationOutcome::Dismissed));
 }
 
+TEST(DbusNotifier, ARefusedNotificationFailsAndLeavesItsTagFree) {
+  FakeNotificationServer server;
+  DbusNotifier notifier("App", "app-desktop");
+  Outcomes outcomes;
+
+  server.refuse_notify = true;
+  ASSERT_TRUE(notifier.show(Notification{"refused", std::nullopt, "body", "session-1"}, record_in(outcomes, 1)));
+  ASSERT_TRUE(pump_until([&] { return !outcomes.empty(); }));
+  ASSERT_EQ(server.calls.size(), 1u);  // the server was there and said no
+
+  server.refuse_notify = false;
+  ASSERT_TRUE(notifier.show(Notification{"shown", std::nullopt, "body", "session-1"}, record_in(outcomes, 2)));
+  ASSERT_TRUE(pump_until([&] { return server.calls.size() == 2; }));
+  EXPECT_EQ(server.calls[1].replaces_id, 0u);  // the refused one never had an id to replace
+  server.wait_until_replies_handled();
+  server.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  ASSERT_TRUE(pump_until([&] { return outcomes.size() >= 2; }));
+  const Outcomes expected{{1, NotificationOutcome::Failed}, {2, NotificationOutcome::Activated}};
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST(DbusNotifier, ARefusalLeavesAnEarlierNotificationAlone) {
+  FakeNotificationServer server;
+  DbusNotifier notifier("App", "app-desktop");
+  Outcomes outcomes;
+
+  ASSERT_TRUE(notifier.show(Notification{"shown", std::nullopt, "body", std::nullopt}, record_in(outcomes, 1)));
+  ASSERT_TRUE(pump_until([&] { return server.calls.size() == 1; }));
+  server.wait_until_replies_handled();
+  server.refuse_notify = true;
+  ASSERT_TRUE(notifier.show(Notification{"refused", std::nullopt, "body", std::nullopt}, record_in(outcomes, 2)));
+  ASSERT_TRUE(pump_until([&] { return !outcomes.empty(); }));
+
+  // The earlier one is still on screen: its own close reaches its handler.
+  server.emit("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
+  ASSERT_TRUE(pump_until([&] { return outcomes.size() >= 2; }));
+  const Outcomes expected{{2, NotificationOutcome::Failed}, {1, NotificationOutcome::Dismissed}};
+  EXPECT_EQ(outcomes, expected);
+}
+
 TEST(DbusNotifier, NoServerMeansAFailedOutcome) {
   DbusNotifier notifier("Zuvi", "zuvi-desktop");
   std::optional<NotificationOutcome> outcome;
